The video and audio time texts are built by two functions that each carry their own copy of the same hours, minutes and seconds arithmetic. They really differ only in their limits and in whether the leading number is padded. That arithmetic and the placing of the colons should exist once, so that the two formats cannot drift apart. Every displayed text must stay as it is today.

formatVideoDuration and formatAudioDuration both reduce the duration to a whole number of seconds called total. Each then derives hours, minutes and secs with the same three expressions, branches on hours == 0 and joins the fields with colons. The real differences are small. Video limits total only from below, audio clamps it to 0..31'536'000, and video pads the first field to two digits where audio leaves it unpadded. Because the rest is repeated, a reader has to compare two bodies to find that one difference in padding, and a later change to the split could easily reach only one of them.

I want one helper, clockText, in the anonymous namespace, which takes the seconds and the width of the leading field. The public functions keep their own limits, since those are separate rules with their own comments, and then pass 2 for video or 1 for audio. The leading field is the minutes below an hour and the hours from there on, so a single width covers both branches. twoDigits cannot express a width of 1, so I generalise it into zeroPadded, which takes the width as an argument. The fields after the first always get width 2.

I considered a small struct holding the three fields, but each formatter would still need its own branch and its own joining, which is half of the repetition. Deriving the audio text from the video text by stripping a leading zero would be shorter, but it would hide the rule in string surgery and still need the audio clamp applied first. A width argument says directly what differs.

For 65 000 ms total is 65, so hours is 0, minutes is 1 and secs is 5. Today video gives 01:05 and audio gives 1:05, and clockText(65, 2) and clockText(65, 1) give the same two texts. For 3 661 000 ms the present results are 01:01:01 and 1:01:01, and the new ones match, because the minutes are padded to two digits once hours lead. Width is a minimum only: rightJustified does not truncate by default, so the audio upper clamp still reads 8760:00:00, and a video of 100 hours still reads 100:00:00. A width of 1 leaves a zero as 0, so a negative audio duration still shows 0:00.

Both signatures stay the same, so the watch screens and the video surface that call these functions need no change. The existing tests already check one hour and a negative value for video, and 59 seconds and a negative value for audio. The case most worth pinning down in addition is audio from one hour on, for example 3 661 000 ms giving 1:01:01, because there the leading field and the padded minutes follow different widths. Running 65 000 ms through both functions would also catch the two widths being swapped.

@@ -18,9 +18,22 @@
 
 namespace {
 
-QString twoDigits(qint64 value)
+// The width is a minimum: a longer number is kept whole.
+QString zeroPadded(qint64 value, int width)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// Minutes and seconds, with hours in front from one hour. Only the leading field takes the given
+// width; the fields after it always have two digits.
+QString clockText(qint64 total, int leadingWidth)
+{
+    const qint64 hours = total / 3600;
+    const qint64 minutes = (total % 3600) / 60;
+    const qint64 secs = total % 60;
+    if (hours == 0)
+        return zeroPadded(minutes, leadingWidth) + u':' + zeroPadded(secs, 2);
+    return zeroPadded(hours, leadingWidth) + u':' + zeroPadded(minutes, 2) + u':' + zeroPadded(secs, 2);
 }
 
 } // namespace
@@ -29,12 +42,7 @@
 {
     // The cast drops part seconds: 59 999 ms shows 00:59, and 3 661 000 ms shows 01:01:01.
     const qint64 total = std::max<qint64>(0, duration_cast<seconds>(duration).count());
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total % 3600) / 60;
-    const qint64 secs = total % 60;
-    if (hours == 0)
-        return twoDigits(minutes) + u':' + twoDigits(secs);
-    return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
+    return clockText(total, 2);
 }
 
 QString formatAudioDuration(milliseconds duration)
@@ -42,12 +50,7 @@
     // Minutes stay unpadded below an hour, so 65 000 ms gives 1:05; the upper clamp gives
     // 8760:00:00.
     const qint64 total = std::clamp<qint64>(duration_cast<seconds>(duration).count(), 0, 31'536'000);
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total % 3600) / 60;
-    const qint64 secs = total % 60;
-    if (hours == 0)
-        return QString::number(minutes) + u':' + twoDigits(secs);
-    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
+    return clockText(total, 1);
 }
 
 milliseconds videoSeekTarget(milliseconds position, milliseconds offset, milliseconds duration)
